A backup or export into a folder whose disk is too full finds that out late: the whole archive is written, and then its check copy has no room to unpack. The user is then told that such a backup cannot be restored and that data repair should be run, although the books are sound.

When the disk cannot hold even one unpacked copy of what goes in, the backup should be refused before packing starts, stating the space needed and the space free. When the check copy cannot be prepared later on, the message should not blame the data. Backups that succeed today must still succeed.

PackArchive does not trust the archive it has written. It passes the packed file to TakeArchiveBack, which unpacks it into the "check" folder inside the staging folder, and the older archive stays in place until that check passes. So the disk under stagingParent has to hold the new archive and a full unpacked copy of it at the same time. Nothing before the staging folder is made asks whether that room exists.

The unpack does ask. ZipUnpack refuses when the entries together need more than the target's disk has free, less a small reserve. That protects the disk, but the answer comes after the archive has already been written, which is the expensive part of a backup.

The message is the worse half of the problem. Any non-empty taken.fault gets kUnrestorableAdvice appended, and that text says the backup will not restore and tells the user to run data repair first. ArchiveTakenBack has an unpacked flag, which is false when the fault lies in the unpacking and not in the archive, but PackArchive does not look at it. A full disk therefore sends the user off to repair books that have nothing wrong with them.

I want two things: an early refusal when the shortage is certain, and the right text when taking the archive back fails for a reason outside the archive. They belong together because the early refusal cannot catch every shortage. It has to be a lower bound, and whatever passes it can still run out of room later.

The bound I choose is the total size of the files that go in, because the check copy alone takes that much. I do not add the size of the archive. Sealed tables barely shrink, so doubling the figure would often be closer to the truth, but other files do deflate, and a doubled figure could refuse a backup that fits today. A disk with less free space than one unpacked copy would be refused by ZipUnpack anyway, so the early check only brings that failure forward.

The figure must count the same files that the pack takes. The leaveOut callback decides this with IsPackedBookFile and the undescribed set, but it also pushes into outside, so calling it from a second walk would report files twice to the user. I move the bare decision into GoesIntoPack, and both the callback and the size walk use it. The callback returns exactly the negation of that helper, which is the same condition as today.

PackedBytes walks each of the content's folders and skips what the pack leaves out: folders whose name begins with a dot, which are packed empty, and folders in undescribed. It does not follow links, neither for a top folder nor below it, and it leaves linked files there uncounted. A folder that is missing adds nothing. If a folder cannot be read, the walk of that top folder stops and the total is merely smaller. Reading errors remain the pack's own to report, with its own reason.

PackRoomFault compares that total with the available figure of std::filesystem::space for stagingParent. If the call fails, or the file system reports a capacity of zero, as some mounted ones do, the free space is unknown and the pack goes ahead as it does now. Equality also passes, because the bound should refuse only what certainly cannot fit.

The position of the check matters. RemoveLeftPackStaging runs first, so the space held by what a killed pack left behind counts as free again. PackStaging::RefusalOf comes next; it creates the parent when it is missing and refuses a folder that cannot be written for its own reason, so the space query has an existing folder to ask about. The check sits before NotedPackPlace, so a refused backup leaves no note and no staging folder, and the numbering of the steps that PackSteps reports does not change.

Take books that total 30 MB and a target disk with 12 MB free. Under the present lines, the pack either runs out of room while writing or, if the archive happens to fit, fails in the check and advises data repair. Under the new lines, a backup stops before the staging folder is made, with "备份失败：", the quoted folder and "所在的磁盘空间不足（至少需要 30.0 MB，可用 12.0 MB）".

Now take the same 30 MB with 40 MB free. The early check passes, since 40 is more than 30. If the archive comes out at nearly 30 MB, about 10 MB remain and the unpack is refused. Today that refusal ends with the repair advice. With the change, unpacked is false, so kUncheckedAdvice is appended instead: it says the check was not finished, the new backup was not kept and the older one was not replaced, and asks the user to remove the cause and try again. A table that does not read whole leaves unpacked true and still gets the present advice word for word.

The two sizes in the message need some care with rounding. With 10,500,000 bytes needed and 10,490,000 free, plain truncation to a tenth would print 10.0 MB for both, which reads like a mistake. MegabytesText rounds the needed size up and the free size down, giving 10.1 MB and 10.0 MB. Since the needed size is always the larger when this message appears, the two figures can never come out equal.

The callers in backup and transfer pass their error string on and need no change. They simply receive a different text in these two failures. The content's own failure prefix still leads, so an export keeps its own wording in front. I keep the phrase "磁盘空间不足" in the new text because the file layer uses it for a full disk, and a user should meet one term for one cause.

A test should pack into a small file system with less room than the books and check that the message has both sizes, that the older archive is byte for byte the same and that no staging folder remains. A second case should leave room for the archive but not for the check copy and expect no mention of data repair. A third should keep a damaged table's advice as it is. It is also worth packing a folder with a large file that is not part of the books, to confirm that its size does not count towards the space needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -53,6 +54,66 @@
 constexpr const char* kUnrestorableAdvice =
     "。\n这样的备份将不能恢复，原有的备份没有被替换。请先运行数据修复，或用以前的备份恢复数据。";
 
+// What the user is told of a pack that could not be taken back for a reason
+// outside it (a full disk): nothing is known against the books.
+constexpr const char* kUncheckedAdvice =
+    "。\n新的备份没有检查完，因此没有保留，原有的备份没有被替换。请排除上述原因后重试。";
+
+// Whether a pack takes the file at `place` below the data folder.
+bool GoesIntoPack(const std::string& place, const std::set<std::string>& undescribed) {
+  return IsPackedBookFile(place) && undescribed.count(place) == 0;
+}
+
+// The bytes of the files a pack of `content` takes. What cannot be read and
+// what is a link below the data folder's folders is not counted: the figure may
+// be too small, never too large, and the pack itself names what it cannot read.
+std::uintmax_t PackedBytes(const std::string& programFolder, const ArchiveContent& content,
+                           const std::set<std::string>& undescribed) {
+  std::uintmax_t total = 0;
+  std::error_code unread;
+  const auto add = [&](const fs::path& file) {
+    const std::uintmax_t size = fs::file_size(file, unread);
+    if (!unread) total += size;
+  };
+  const std::string below = programFolder + "/";
+  for (const std::string& folder : content.folders) {
+    if (!fs::is_directory(fs::symlink_status(below + folder, unread))) continue;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(below + folder, stopped);
+    for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+      const std::string place = entry->path().string().substr(below.size());
+      const fs::file_status status = entry->symlink_status(unread);
+      if (fs::is_directory(status)) {
+        // Packed as an empty folder, or not at all.
+        if (entry->path().filename().string().starts_with(".") || undescribed.count(place) > 0)
+          entry.disable_recursion_pending();
+      } else if (fs::is_regular_file(status) && GoesIntoPack(place, undescribed)) {
+        add(entry->path());
+      }
+    }
+  }
+  for (const std::string& file : content.files) add(below + file);
+  return total;
+}
+
+// A size as a message gives it, to a tenth of a megabyte. What is needed is
+// rounded up and what is free down, so a shortage never shows two equal sizes.
+std::string MegabytesText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the disk of `parent` cannot take `bytes` more; empty when it can, or
+// when it does not say how much it has free.
+std::string PackRoomFault(const std::string& parent, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(parent, ec);
+  if (ec || disk.capacity == 0 || disk.available >= bytes) return {};
+  return platform::QuotedPlace(parent, parent) + "所在的磁盘空间不足（至少需要 " + MegabytesText(bytes, true) +
+         "，可用 " + MegabytesText(disk.available, false) + "）";
+}
+
 core::StepHook& PackSteps() {
   static core::StepHook hook;
   return hook;
@@ -120,13 +181,21 @@
   std::vector<UndescribedBook> outside = BooksNotDescribed(programFolder, units, content.restoredAs.tablePassword);
   std::set<std::string> undescribed;
   for (const UndescribedBook& book : outside) undescribed.insert(book.place);
-  // What a killed pack left here goes first: it would only fill the disk.
+  // What a killed pack left here goes first: it would only fill the disk, and
+  // the room it held counts as free below.
   RemoveLeftPackStaging(stagingParent);
   // The folder is noted before the staging folder is made in it: the next
   // start finds what this pack leaves there if it is killed at any step,
   // wherever it stages. The note outlives the staging folder.
   if (std::string refusal = PackStaging::RefusalOf(stagingParent, stagingStem); !refusal.empty())
     return Fail(error, failed + refusal);
+  // The archive is unpacked beside itself to be checked, so the disk must hold
+  // at least one whole copy of what goes in: without that room the pack is
+  // refused now, not after all of it has been written. The archive's own size
+  // is not known yet; a disk too small for both is found by the check.
+  if (const std::string fault = PackRoomFault(stagingParent, PackedBytes(programFolder, content, undescribed));
+      !fault.empty())
+    return Fail(error, failed + fault);
   std::string stagingError;
   const NotedPackPlace noted(programFolder, stagingParent, &stagingError);
   if (!noted.Noted()) return Fail(error, failed + "备份所在的文件夹无法记下：" + stagingError);
@@ -149,7 +218,7 @@
     if (!path.starts_with(below)) return true;
     const std::string place = path.substr(below.size());
     if (IsBesideTheBooks(place)) outside.push_back({place, "不是账套的数据"});
-    return !IsPackedBookFile(place) || undescribed.count(place) > 0;
+    return !GoesIntoPack(place, undescribed);
   };
   selection.leaveOutFolder = [&](const std::string& path) {
     return path.starts_with(below) && undescribed.count(path.substr(below.size())) > 0;
@@ -170,7 +239,7 @@
   if (const ArchiveTakenBack taken =
           TakeArchiveBack(packed, stagingFolder.Path() + "/check", programFolder, content.restoredAs);
       !taken.fault.empty())
-    return Fail(error, failed + taken.fault + kUnrestorableAdvice);
+    return Fail(error, failed + taken.fault + (taken.unpacked ? kUnrestorableAdvice : kUncheckedAdvice));
   PackSteps().Reached(reached);
   if (::rename(packed.c_str(), archive.c_str()) != 0) {
     platform::FailOnFile("不能替换", archive, errno);
